When a check in the disc conversion tests fails, the message gives the compared values and at best the error buffer or the row's label. It says nothing about how the fake python was called, which mode and PATH were in force, or which files were left, and the temporary folder is gone afterwards. Failures after a fixture conversion, a script look-up or the cut-path conversion should describe that situation in the message itself. Arguments recorded by an earlier fixture conversion must not be presented as those of a later one. What the tests check stays as it is.

These tests judge a conversion by what it leaves behind: two output buffers, a file of recorded arguments, and the output files in the kyar folder. A failing check reports very little of that. After a conversion the message streams `err_` in some places, `c.what` in the failure table, and nothing at all in several others, such as the comparison of `out_` with the expected path.

The rest of the evidence does not survive the test. The temporary directory deletes its tree in its destructor, and the fixture's destructor restores PATH and clears the mode. Whoever reads a failure later therefore has only the printed text, and reproducing the state means adding print statements and running again. That is the need here: the failure message has to carry the state, because nothing else will.

The worst place is the success call in `ArgumentChecksAndCutOutputs`. It passes `nullptr` and 0 for the error buffer on purpose, so the program has no way to explain itself. If that call returned 0 instead of 1, the present message would contain those two numbers and the text of the expression. It would not say whether the script was found, whether python started, or whether an output file appeared.

The argument test is a second example. Suppose the odd file name were split and the script recorded seven arguments. `ASSERT_EQ(args().size(), 4u)` then prints 7 against 4 and stops, so the comparison of the second argument never runs. The interesting part, where the name broke, is missing. With the new message the same failure lists all seven, one per line in square brackets, so a stray space or a cut at the semicolon can be seen directly.

I split the description into two members because the checks differ in what they may read. `surroundings()` covers the environment, the executable's folder, the folder in which the script is found, the recorded arguments and the file tree. `report()` puts the two fixture buffers in front of that. The buffers have no initial value until `convert()` fills them, so checks that run before a conversion, or that use buffers of their own, take `surroundings()` alone.

The buffers need one extra distinction. `convert()` fills them with '#' so that an empty string proves a terminator was written. `shown()` keeps that idea in the message: it looks for a terminator within the given size, prints the quoted text when there is one, and otherwise says that none was written. An empty error and an untouched error buffer are different faults, and they now read differently.

For the recorded arguments there is a trap: the script overwrites its record only when it runs. In a test with several conversions, a later one that never starts python would leave the earlier record in place, and a message quoting it would mislead. So `convert()` deletes the record just before calling `setup_convert_dump`. `fs::remove` simply returns false when the file is missing, so the first conversion of a test is unaffected.

That deletion also gives the absence of the file a meaning. A missing record is printed as "not started", while a record with no lines prints the heading for the arguments and nothing below it. The existing uses of `args()` still hold, because each of them follows a conversion in which the script runs and writes a fresh record. The calls in `ArgumentChecksAndCutOutputs` go straight to `setup_convert_dump` and skip the deletion, but no earlier call there should get as far as python, since all of them are expected to be rejected for their arguments. The description is attached only to the successful call and to the check of its cut path.

The file tree covers the whole project folder and not merely kyar. One check is that no kyar folder appears under build/bin, and a listing of the expected folder alone would hide exactly that mistake. The tree is small, since the fixture creates it, so printing it in full costs little. I sort the lines because directory iteration has no fixed order, and two messages are easier to compare when it does not vary.

Sizes matter in that listing. In the `Failures` loop both output names are written beforehand with the text "stale", which is 5 bytes, while the fake script creates its outputs empty. If the row in which the script writes nothing unexpectedly returned 1, the present message would print only 1, 0 and the row's label. The new one shows the mode "none" and the two kyar files with 5 bytes each if they survive, which points to an old file being accepted. A size of 0 would point to the script's own output instead.

`OnlyTheProjectsOwnScriptRuns` works with a second temporary tree, so the project listing alone would miss the tools folder that must not be used. A small lambda there adds the listing of that outer folder to the checks that concern it. The final look-up goes back to the fixture's own project, where prepare_disc.py has become a folder. The listing marks folders with a trailing slash, so that state is visible as well.

Two alternatives come to mind. A `SCOPED_TRACE` at the start of a test would need less typing, but its text is built when the trace is created, before the conversion has done anything. Keeping the temporary folder after a failure would preserve more, but it would change a fixture that other tests probably share and would leave rubbish on the machine. Streaming into the assertion avoids both: googletest evaluates the streamed part only when the check fails, so a passing test never walks the tree.

The helpers must not obscure the failure they describe. `listing()` uses the error-code forms for iteration and for sizes, so an entry that vanishes or cannot be read shortens the listing or shows an unknown size. `std::getenv` may return null, and both variables have a text for that case. The executable's folder and the script's folder come from the program's own look-up functions, so the message shows what the program would find at that moment; an empty script folder means that none was found.

The conditions of the checks stay the same, and so do their expected values and their choice between ASSERT and EXPECT. Where `err_` or `c.what` was streamed, its content is still there: `report()` includes the error text, and the failure table keeps its label in front. I see no need for a test of the helpers themselves. The one behaviour that affects passing runs is the deletion of the old record, and the existing comparisons of `args()` already depend on the script writing it again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +63,58 @@
         // terminator.
         std::memset(out_, '#', sizeof out_);
         std::memset(err_, '#', sizeof err_);
+        // The record of an earlier run must not pass for this one's, in args() or in a message.
+        fs::remove(dir_.path() / "fakebin/args.txt");
         return setup_convert_dump(source.c_str(), out_, sizeof out_, err_, sizeof err_);
+    }
+    // One output buffer as a failure message shows it: its text in quotes, or a note that the call
+    // never ended it (convert() fills the buffers with '#').
+    static std::string shown(const char* buffer, size_t size) {
+        if (!std::memchr(buffer, '\0', size)) return "(no terminator written)";
+        return "\"" + std::string(buffer) + "\"";
+    }
+    // Everything below `root`, sorted, one entry per line. The sizes tell the fake script's empty
+    // output files from the stale ones that a test put there.
+    static std::string listing(const fs::path& root) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::string line = it->path().lexically_relative(root).string();
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                line += "/";
+            } else {
+                const auto size = it->file_size(entry_ec);
+                line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // What the program had to work with and what was left, for failure messages: the temporary
+    // folder is gone by the time anyone reads them.
+    std::string surroundings() const {
+        const char* mode = std::getenv("FAKE_PY_MODE");
+        const char* path = std::getenv("PATH");
+        std::string text = "\nmode: " + std::string(mode ? mode : "(not set)");
+        text += "\nPATH: " + std::string(path ? path : "(not set)");
+        text += "\nexecutable's folder: " + setup_exe_dir(nullptr).string();
+        text += "\nscript found in: " + setup_find_convert_root(nullptr).string();
+        if (fs::exists(dir_.path() / "fakebin/args.txt")) {
+            text += "\nfake python's arguments:";
+            for (const std::string& arg : args()) text += "\n    [" + arg + "]";
+        } else {
+            text += "\nfake python: not started";
+        }
+        return text + "\nproject folder:" + listing(dir_.path());
+    }
+    // The same with both output buffers in front. Only for checks after convert(), which fills them.
+    std::string report() const {
+        return "\nout: " + shown(out_, sizeof out_) + "\nerror: " + shown(err_, sizeof err_) + surroundings();
     }
     std::vector<std::string> args() const {
         std::vector<std::string> lines;
@@ -89,31 +141,32 @@
 }  // namespace
 
 TEST_F(ConvertDump, ScriptInAnAncestorRunsWithItsKyarFolder) {
-    ASSERT_EQ(convert(source_, "bin"), 1) << err_;
+    ASSERT_EQ(convert(source_, "bin"), 1) << report();
     const fs::path kyar = dir_.path() / "kyar";
-    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".bin")).string());
-    EXPECT_STREQ(err_, "");
+    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".bin")).string()) << report();
+    EXPECT_STREQ(err_, "") << report();
     // The output folder belongs beside tools, not beside the executable two levels down.
-    EXPECT_FALSE(fs::exists(dir_.path() / "build/bin/kyar"));
-    EXPECT_EQ(args(), (std::vector<std::string>{script_.string(), source_.string(), "--out-dir", kyar.string()}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "build/bin/kyar")) << report();
+    EXPECT_EQ(args(), (std::vector<std::string>{script_.string(), source_.string(), "--out-dir", kyar.string()}))
+        << report();
 
     // With both written, the .bin is returned through the .cue.
-    ASSERT_EQ(convert(source_, "both"), 1) << err_;
-    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".bin")).string());
+    ASSERT_EQ(convert(source_, "both"), 1) << report();
+    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".bin")).string()) << report();
     // A .cue alone is returned as the .cue.
-    ASSERT_EQ(convert(source_, "cue"), 1) << err_;
+    ASSERT_EQ(convert(source_, "cue"), 1) << report();
     // The .bin from the two runs above was written to this same folder, so getting the .cue also
     // shows that earlier output is not picked up.
-    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".cue")).string());
+    EXPECT_EQ(std::string(out_), (kyar / (kStem + ".cue")).string()) << report();
 }
 
 TEST_F(ConvertDump, ArgumentsWithSpacesAndQuotesArriveWhole) {
     // A shell would split this name at the spaces and semicolon and expand $(x); exactly four
     // recorded arguments show that none of this happened.
     fs::path odd = dir_.write("dumps/my \"odd\" dump; $(x).img", "raw");
-    ASSERT_EQ(convert(odd, "bin"), 1) << err_;
-    ASSERT_EQ(args().size(), 4u);
-    EXPECT_EQ(args()[1], odd.string());
+    ASSERT_EQ(convert(odd, "bin"), 1) << report();
+    ASSERT_EQ(args().size(), 4u) << report();
+    EXPECT_EQ(args()[1], odd.string()) << report();
 }
 
 TEST_F(ConvertDump, Failures) {
@@ -134,9 +187,9 @@
         // Results of an earlier run never count for this one.
         dir_.write("kyar/" + kStem + ".cue", "stale");
         dir_.write("kyar/" + kStem + ".bin", "stale");
-        EXPECT_EQ(convert(c.source, c.mode), 0) << c.what;
-        EXPECT_STREQ(out_, "") << c.what;
-        EXPECT_STREQ(err_, c.error) << c.what;
+        EXPECT_EQ(convert(c.source, c.mode), 0) << c.what << report();
+        EXPECT_STREQ(out_, "") << c.what << report();
+        EXPECT_STREQ(err_, c.error) << c.what << report();
     }
 }
 
@@ -144,9 +197,9 @@
     fs::create_directories(dir_.path() / "emptybin");
     // Replaces PATH entirely, so that neither the fake nor an installed python can be found.
     setenv("PATH", (dir_.path() / "emptybin").c_str(), 1);
-    EXPECT_EQ(convert(source_, "bin"), 0);
-    EXPECT_STREQ(out_, "");
-    EXPECT_NE(std::string(err_).find("Python could not be started"), std::string::npos) << err_;
+    EXPECT_EQ(convert(source_, "bin"), 0) << report();
+    EXPECT_STREQ(out_, "") << report();
+    EXPECT_NE(std::string(err_).find("Python could not be started"), std::string::npos) << report();
 }
 
 TEST_F(ConvertDump, OnlyTheProjectsOwnScriptRuns) {
@@ -155,19 +208,21 @@
     outer.write("tools/prepare_disc.py", "");
     outer.write("proj/CMakeLists.txt", "");
     FakeExe exe(outer.path() / "proj/build/kelvane");
-    EXPECT_EQ(setup_find_convert_root(nullptr), fs::path());
-    EXPECT_EQ(convert(source_, "bin"), 0);
-    EXPECT_STREQ(err_, "tools/prepare_disc.py not found near the executable.");
-    EXPECT_FALSE(fs::exists(outer.path() / "kyar"));
+    // The fixture's messages list its own project only; these checks turn on the outer folder.
+    const auto outside = [&] { return "\nouter folder:" + listing(outer.path()); };
+    EXPECT_EQ(setup_find_convert_root(nullptr), fs::path()) << surroundings() << outside();
+    EXPECT_EQ(convert(source_, "bin"), 0) << report() << outside();
+    EXPECT_STREQ(err_, "tools/prepare_disc.py not found near the executable.") << report() << outside();
+    EXPECT_FALSE(fs::exists(outer.path() / "kyar")) << report() << outside();
 
     // Beside the executable it is found even without a project marker.
     outer.write("proj/build/tools/prepare_disc.py", "");
-    EXPECT_EQ(setup_find_convert_root(nullptr), outer.path() / "proj/build");
+    EXPECT_EQ(setup_find_convert_root(nullptr), outer.path() / "proj/build") << surroundings() << outside();
     // A folder of that name is not a script.
     FakeExe other(dir_.path() / "x/kelvane");
     fs::remove(script_);
     fs::create_directories(script_);
-    EXPECT_EQ(setup_find_convert_root(nullptr), fs::path());
+    EXPECT_EQ(setup_find_convert_root(nullptr), fs::path()) << surroundings();
 }
 
 TEST_F(ConvertDump, ArgumentChecksAndCutOutputs) {
@@ -183,9 +238,10 @@
     EXPECT_EQ(setup_convert_dump(source_.c_str(), nullptr, 8, err, sizeof err), 0);
 
     setenv("FAKE_PY_MODE", "bin", 1);
-    EXPECT_EQ(setup_convert_dump(source_.c_str(), out, sizeof out, nullptr, 0), 1);
+    // Without an error buffer the call cannot say why it failed; the surroundings have to.
+    EXPECT_EQ(setup_convert_dump(source_.c_str(), out, sizeof out, nullptr, 0), 1) << surroundings();
     // Eight bytes hold seven characters and the terminator; a cut path still counts as success.
-    EXPECT_EQ(std::string(out), (dir_.path() / "kyar").string().substr(0, 7));
+    EXPECT_EQ(std::string(out), (dir_.path() / "kyar").string().substr(0, 7)) << surroundings();
     EXPECT_EQ(setup_convert_dump((dir_.path() / "none").c_str(), out, sizeof out, err, sizeof err), 0);
     EXPECT_STREQ(err, "Source ");
 }
